The panel tests leave several promises half checked. The chosen entry keeps its line number when the list is replaced, so a panel that only remembers the number would pass. The missing source comes last, so no copy has to succeed after a failure. An oversized item list is checked only for being marked incomplete. Please cover these, along with repeated copies of one file, blanks typed during a search, and searches with an inner blank or a path. Damaged item files and free file names should be reported by case, as searches are. Keep every present check.

The tests drive the panel pieces on a temporary folder, and most of what they check is sound. The weakness is in how some situations are arranged: a few checks would also hold for a wrong implementation. I want to rearrange or extend those situations, and to give the damaged files and the file names the named rows that searches already have.

The clearest example is the choice in the list. The present lines make `topLevelItem(1)` current and then call `setItems` with "c" first and "<b>" second. The entry "<b>" is therefore at index 1 before and after the replacement. The comment says that the choice follows the entry, but a panel that merely restored index 1 would also open /elsewhere when Return is pressed.

I keep that call and follow it with a second one that puts "<b>" first and "c" second. A panel that follows the entry now has it at index 0 and opens /elsewhere. A panel that keeps the number stays at index 1, which is "c", and opens /v, so the comparison of `opened` fails. Before the panel is shown I also check that `opened` is still empty, because selecting a line or replacing the list should not open a folder by itself.

The copy test has a similar problem of order. It starts with two sources, from/a.tar.gz and from/missing, and the comment says that the other copy still succeeds. That other copy comes before the missing one. `FileCopies` works through its files one after the other, so the interesting question is whether it goes on after a failure, and nothing asks that today. A third source, from/b.txt, answers it: item 1 must be failed, item 2 must be done, and b.txt must arrive in the target with the content "next".

Because b.txt is not taken in the target, its item should also keep the plain name, which shows that a number is given only where it is needed. In the same test I add a `QSignalSpy` on `changed()`. A window that displays the copies probably depends on that signal, so the test requires that it is emitted at least once by the time the copies are finished. I do not fix the number of emissions, since the header does not promise one.

For an item list that is too large, the present test writes 100000 names of 1000 characters and checks only `isComplete`. The header says more: the file gets fewer items when they would not fit, and `maximumBytes` is 4 * 1024 * 1024. The names alone need about 100 million bytes, so this input is far above the limit. I add checks that the file is no larger than `maximumBytes`, that the number of items read is above zero and below 100000, and that each of them equals the item that was written.

That last comparison matters because a careless cut could shorten a name in the middle and still give a list marked incomplete. Counting the items equal to the original and comparing that count with the size of the list catches this in one line. I avoid an exact number of kept items, because it depends on how the JSON is laid out, which the header leaves open. The old requirement that something was read at all stays, now as an explicit `has_value()` check.

The damaged files are currently tried in a loop inside the same test. If one of them fails, the report points at a line shared by all three contents, and the loop stops there. `addCases` and `currentCase` already solve this for searches, so I use them here instead of adding messages to the loop. Each content gets a row name, and QTest runs the remaining rows even when one fails.

I carry over all three contents: the empty file, the JSON cut off inside an item, and the object in place of a list. A fourth row is cut off after a whole item and its comma, where a lenient reader might be tempted to return that item. The header promises nothing while there is no complete file, so it has to read as nothing too. Each row first writes a good file to the path and reads it back. Otherwise a wrong path would also give an empty optional, and the check would pass for the wrong reason.

The two `freeName` checks at the end of the copy test move into a table for the same reason. They also depend on files that the copy leaves behind, so a failed copy would hide them. In the table each row has its own folder with its own taken files. For example, with a.tar.gz and a.tar (2).gz taken, asking for a.tar (2).gz gives a.tar (2) (2).gz, exactly as the present check expects, and .hidden still comes back unchanged. New rows cover an ordinary free name, a name in CJK characters, and a.tar.gz itself.

Repeated copying of one file deserves its own test, because that is where data could be lost. Today the second copy of a name is covered, but not a third. I copy again/report.txt three times with the contents "one", "two" and "three", and afterwards read every copy under the name that its item reports. I deliberately do not state the third name, since neither the header nor the present checks say how it is formed. If a later copy replaced an earlier one, the earlier name would hold the wrong content and the comparison would fail.

For searching, two rows are enough to extend the table. The text "plan b" has a blank inside and must find Plan B.txt alone. The text "plan/other" is the path of an existing file, but `SearchPanel` looks for a part of a name, so it must find nothing. Both expectations agree with the existing row for "PLAN", which finds the folder and Plan B.txt but not plan/other.

The test of competing searches only lets one non-blank text replace another. The header also says that `search` ends a search in progress and that a blank text finds nothing. I start "entry" once more and search for blanks immediately afterwards. The list must become empty and still be empty after another 50 ms, which is the wait that the test already uses for late hits of "entry".

I considered a separate table for the copy runs as well, but each of those needs its own arrangement of files and contents, so plain functions are easier to read. The comment at the top of the file mentions only the search table, so it has to name the other two. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The new checks rest on the documented behaviour of the panel classes, so nothing outside these tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the companion's panel pieces directly on a temporary folder: the item file read and
  * written by PanelItems, choosing in a ListPanel, searching with SearchPanel, and copying with
- * FileCopies. Search cases come from the Searches table through addCases and currentCase. QTest
- * runs every test on one object, so all tests share the same folder, each under its own subpath.
+ * FileCopies. The cases in the tables Searches, Damages and FreeNames go through addCases and
+ * currentCase, so a failure names its row. QTest runs every test on one object, so all tests share
+ * the same folder, each under its own subpath.
  */
 #include "panel/FileCopies.h"
 #include "panel/SearchPanel.h"
@@ -11,6 +12,7 @@
 #include "support/TestMain.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -27,11 +29,41 @@
     QStringList found;
 };
 // Matching is case-insensitive and also finds the folder plan. Blanks around the text are ignored.
-// "*" and blanks alone find nothing.
+// "*", a path and blanks alone find nothing.
 const QList<Search> Searches{{"part, any case", u"PLAN"_s, {u"Plan B.txt"_s, u"plan"_s}},
                              {"a name with blanks around", u"  报告 "_s, {u"报告.pdf"_s}},
+                             {"a blank inside", u"plan b"_s, {u"Plan B.txt"_s}},
                              {"no pattern", u"*"_s, {}},
+                             {"no path", u"plan/other"_s, {}},
                              {"nothing", u"  "_s, {}}};
+
+// One damaged item file: the row name and the content.
+struct Damage {
+    const char *name;
+    QByteArray content;
+};
+// None of these is a complete JSON list, so all of them read as nothing.
+const QList<Damage> Damages{{"empty", {}},
+                            {"cut off in an item", R"([{"name":"a","fol)"_ba},
+                            {"cut off after an item", R"([{"name":"a","folder":"/v","state":""},)"_ba},
+                            {"an object for the list", "{}"_ba}};
+
+// One name asked for: the row name, the files in the folder, the name given and the name expected.
+struct FreeName {
+    const char *name;
+    QStringList taken;
+    QString given;
+    QString expected;
+};
+// A taken name gets " (2)" before its last extension only, even after a number. A free one stays.
+const QList<FreeName> FreeNames{{"free", {u"other.txt"_s}, u"a.txt"_s, u"a.txt"_s},
+                                {"free and hidden", {u"other.txt"_s}, u".hidden"_s, u".hidden"_s},
+                                {"taken", {u"报告.pdf"_s}, u"报告.pdf"_s, u"报告 (2).pdf"_s},
+                                {"two extensions", {u"a.tar.gz"_s}, u"a.tar.gz"_s, u"a.tar (2).gz"_s},
+                                {"a number already",
+                                 {u"a.tar.gz"_s, u"a.tar (2).gz"_s},
+                                 u"a.tar (2).gz"_s,
+                                 u"a.tar (2) (2).gz"_s}};
 
 // Reads column 0 of the panel's first tree and sorts it, so the order of hits does not matter.
 QStringList names(const QWidget &panel)
@@ -51,11 +83,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void itemsSurviveTheFile();
+    void damagedFilesReadAsNothing_data() { addCases(Damages); }
+    void damagedFilesReadAsNothing();
     void choosingOpensTheFolder();
     void finds_data() { addCases(Searches); }
     void finds();
     void laterSearchWins();
     void copies();
+    void repeatedCopiesStaySeparate();
+    void freeNames_data() { addCases(FreeNames); }
+    void freeNames();
 
 private:
     QTemporaryDir folder;
@@ -73,15 +110,27 @@
     QCOMPARE(PanelItems::read(path), std::optional(PanelList{items}));
     // The item file must be readable and writable by its owner only.
     QCOMPARE(modeOf(path), 0600u);
-    // 100000 names of 1000 characters are still written, but read back marked incomplete. value()
-    // requires that something was read at all.
-    QVERIFY(PanelItems::write(path, {QList<PanelItem>(100'000, {QString(1000, u'n'), u"/v"_s, {}})}));
-    QVERIFY(!PanelItems::read(path).value().isComplete);
-    // An empty file, cut-off JSON and an object in place of a list all read as nothing.
-    for (const QByteArray &damaged : {""_ba, R"([{"name":"a","fol)"_ba, "{}"_ba}) {
-        QVERIFY(writeFile(path, damaged));
-        QVERIFY(!PanelItems::read(path));
-    }
+    // 100000 names of 1000 characters do not fit. The file keeps to its limit, holds fewer items, each
+    // of them whole, and reads back marked incomplete.
+    const PanelItem item{QString(1000, u'n'), u"/v"_s, {}};
+    QVERIFY(PanelItems::write(path, {QList<PanelItem>(100'000, item)}));
+    QVERIFY(QFileInfo(path).size() <= PanelItems::maximumBytes);
+    const auto list = PanelItems::read(path);
+    QVERIFY(list.has_value());
+    QVERIFY(!list->isComplete);
+    QVERIFY(!list->items.isEmpty() && list->items.size() < 100'000);
+    QCOMPARE(list->items.count(item), list->items.size());
+}
+
+void TestPanels::damagedFilesReadAsNothing()
+{
+    const auto &[name, content] = currentCase(Damages);
+    const QString path = folder.filePath(u"damaged"_s);
+    // A good file is at the path first, so it is the content that makes read give nothing.
+    QVERIFY(PanelItems::write(path, {QList<PanelItem>{{u"a"_s, u"/v"_s, {}}}}));
+    QVERIFY(PanelItems::read(path).has_value());
+    QVERIFY(writeFile(path, content));
+    QVERIFY(!PanelItems::read(path));
 }
 
 void TestPanels::choosingOpensTheFolder()
@@ -99,6 +148,10 @@
     // choice follows the "<b>" entry into the new list.
     list->setCurrentItem(list->topLevelItem(1));
     panel.setItems({{u"c"_s, u"/v"_s, {}}, {u"<b>"_s, u"/elsewhere"_s, {}}});
+    // Here the entry moves to another line, so keeping only the line number would open /v.
+    panel.setItems({{u"<b>"_s, u"/elsewhere"_s, {}}, {u"c"_s, u"/v"_s, {}}});
+    // Selecting a line and replacing the list open nothing by themselves.
+    QVERIFY(opened.isEmpty());
     panel.show();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
@@ -144,6 +197,12 @@
     panel.search(u"entry"_s);
     // A new search for "entry" shows exactly MaximumHits names.
     QTRY_COMPARE(names(panel).size(), qsizetype(SearchPanel::MaximumHits));
+    // Blanks alone also end a search: the list becomes empty, and no late hits of "entry" fill it.
+    panel.search(u"entry"_s);
+    panel.search(u"  "_s);
+    QTRY_COMPARE(names(panel), QStringList());
+    QTest::qWait(50);
+    QCOMPARE(names(panel), QStringList());
 }
 
 void TestPanels::copies()
@@ -151,8 +210,12 @@
     const QString target = folder.filePath(u"target"_s);
     QVERIFY(writeFile(target + u"/a.tar.gz"_s, "old"));
     QVERIFY(writeFile(folder.filePath(u"from/a.tar.gz"_s), "new"));
+    QVERIFY(writeFile(folder.filePath(u"from/b.txt"_s), "next"));
     FileCopies copies;
-    copies.start({folder.filePath(u"from/a.tar.gz"_s), folder.filePath(u"from/missing"_s)}, target);
+    QSignalSpy changes(&copies, &FileCopies::changed);
+    copies.start({folder.filePath(u"from/a.tar.gz"_s), folder.filePath(u"from/missing"_s),
+                  folder.filePath(u"from/b.txt"_s)},
+                 target);
     // Copying runs in the background, so it is still busy right after start.
     QVERIFY(copies.isBusy());
     QTRY_VERIFY(!copies.isBusy());
@@ -160,15 +223,45 @@
     // A name already taken in the target gets " (2)" before the last extension only, and the old
     // file keeps "old".
     QCOMPARE(copies.items().at(0).name, u"a.tar (2).gz"_s);
-    // The missing source is marked failed while the other copy still succeeds.
+    // The missing source is marked failed, and the one after it is still copied under its own name.
     QCOMPARE(copies.items().at(1).state, FileCopies::failed());
+    QCOMPARE(copies.items().at(2).state, FileCopies::done());
+    QCOMPARE(copies.items().at(2).name, u"b.txt"_s);
     QVERIFY(copies.hasFailures());
+    QVERIFY(!changes.isEmpty());
     QCOMPARE(contentOf(target + u"/a.tar.gz"_s), QByteArray("old"));
     QCOMPARE(contentOf(target + u"/a.tar (2).gz"_s), QByteArray("new"));
-    // A name that already ends in " (2)" gets a second suffix. A name not present in the target
-    // comes back unchanged.
-    QCOMPARE(FileCopies::freeName(target, u"a.tar (2).gz"_s), u"a.tar (2) (2).gz"_s);
-    QCOMPARE(FileCopies::freeName(target, u".hidden"_s), u".hidden"_s);
+    QCOMPARE(contentOf(target + u"/b.txt"_s), QByteArray("next"));
+}
+
+void TestPanels::repeatedCopiesStaySeparate()
+{
+    const QString source = folder.filePath(u"again/report.txt"_s);
+    const QString target = folder.filePath(u"repeated"_s);
+    QVERIFY(QDir().mkpath(target));
+    const QList<QByteArray> contents{"one"_ba, "two"_ba, "three"_ba};
+    QStringList taken;
+    for (const QByteArray &content : contents) {
+        QVERIFY(writeFile(source, content));
+        FileCopies copies;
+        copies.start({source}, target);
+        QTRY_VERIFY(!copies.isBusy());
+        QVERIFY(!copies.hasFailures());
+        taken.append(copies.items().at(0).name);
+    }
+    // No copy has replaced an earlier one: each content is still there under the name of its copy.
+    for (qsizetype index = 0; index < contents.size(); ++index)
+        QCOMPARE(contentOf(target + u'/' + taken.at(index)), contents.at(index));
+}
+
+void TestPanels::freeNames()
+{
+    const auto &[name, taken, given, expected] = currentCase(FreeNames);
+    // Each row has a folder of its own, so the files of one row do not take names from another.
+    const QString place = folder.filePath(u"names/"_s + QString::fromLatin1(name));
+    for (const QString &file : taken)
+        QVERIFY(writeFile(place + u'/' + file, {}));
+    QCOMPARE(FileCopies::freeName(place, given), expected);
 }
 
 REGISTER_TEST(TestPanels)
